The code that changes the record sequence of the memory table restates its cursor handling in each operation. Inserting, appending, cancelling an insert, removing the current record, moving a stored record into sort order and sorting the whole table all work out the new cursor inline, and the step back after an erase is written twice. The move into order also swaps records while it is still comparing, so the cursor lags behind until the end. Rewrite this part so that each cursor rule exists once and a record's sorted place is known before anything moves. Resulting sequences and cursor positions must stay the same.

The invariant that matters here is that current_ names the right record after records_ changes. Today StartInsert, StartAppend, Cancel, RemoveCurrent, MoveIntoOrder and ApplySort each maintain it by hand. Each one first changes the vector and then adjusts the index in its own way, so the rule has to be read out of six function bodies.

The clearest repetition is the erase. Cancel and RemoveCurrent both call records_.erase at current_, then test whether current_ has reached records_.size(), and if so set it to the size minus one. The two comments describe the same rule in different words. If one copy is changed and the other is not, cancelling an insert and removing a record leave the cursor in different places.

MoveIntoOrder has a different weakness. It swaps the record with a neighbour after each comparison and assigns current_ only after both loops. During the walk, records_ is already partly rearranged while current_ still holds the starting index. The header says that RecordOrder decodes text to compare it, so a comparison probably allocates and could in principle fail. A failure in the middle of the walk would then leave the cursor on a neighbour of the record that was stored.

I want one small set of file-local functions, each of which performs one kind of change on the sequence and returns the cursor index that goes with it. The callers then assign the result to current_ and hold no cursor arithmetic of their own. The kinds are inserting a blank record, erasing a record, moving a record and arranging all records in a given order. The search for the sorted place is a fifth function that only reads.

I considered private member functions, which could set current_ themselves. They would have to be declared in the class, and the header has no reason to change for what is an internal matter of this file. Free functions in the anonymous namespace that take the vector by reference are enough. Returning the index also keeps the assignment to current_ visible at each call.

For the search itself, a binary search looks tempting because it needs fewer comparisons. It gives the same answer only when the neighbours are already in order, and that does not hold here: StartAppend's own comment says that Post leaves an appended record at the end, whatever the sort keys are. With such a record in the sequence, a binary search could stop somewhere other than where the walk stops today. I therefore keep the neighbour-by-neighbour walk with exactly its present conditions.

The walk splits cleanly into a search and a move. While the present loop swaps, the moving record is always at the current index, and the next neighbour to be compared is one that no swap has touched yet. Comparing records[to - 1] or records[to + 1] with the unmoved records[at] therefore asks the same questions in the same order. Once the index is known, a single std::rotate over the range between the two positions produces the sequence that the swaps produce.

Take the example from the existing comment: the values 1, 3, 5, 7, with 3 edited to 6. Under the present lines, 6 compares greater than the old 3, swaps with 5, stops before 7, and current_ becomes 2, giving 1, 5, 6, 7. Under the new lines, the search starts at index 1, steps to 2 past 5, and stops because 7 is not smaller than 6. The rotation then gives 1, 5, 6, 7 and the returned cursor is 2.

The difference shows when 3 is edited to 8 instead. Today the record passes 5 with one swap, and while it is being compared with 7 it sits at index 2 although current_ is still 1, which is where 5 now is. With the new lines the sequence is still 1, 8, 5, 7 during that comparison, and current_ = 1 still names the 8. Only after the search has returned index 3 do the records become 1, 5, 7, 8, and then current_ becomes 3.

For the erase, the shared function takes the smaller of the erased index and the new last index. With three records and the cursor at index 2, erasing leaves two records and the smaller of 2 and 1 is 1, which matches the present test. With a single record at index 0, the new size is 0 and the result is -1, as today. Erasing index 0 of three records leaves the cursor at 0, now on the following record.

Inserting a blank needs a little care around insertHadNext_. StartInsert can compute it from current_ once the helper has returned, because the index and the vector size are the same values as before. StartAppend passes the present size as the insertion index, so the new record lands at the end and current_ is the old size, which equals the new size minus one. insertHadNext_ stays false there, and the comment explaining why remains accurate.

ApplySort carries the cursor through its loop by checking every order[i] against current_. I can look the old index up in the order once the records have been moved. For the records B, A with the cursor on B and the order 1, 0, the old index 0 is found at position 1, so the cursor follows B. A cursor of -1 converts to the largest std::size_t, which is no valid position, so the lookup fails and -1 comes back, as it does now.

The signature of MoveIntoOrder stays as it is, including the pointer to the record to compare with. After an insert, that pointer probably refers into records_ itself, so nothing may move before it has been read. The search reads it in its first comparison and the move starts only after the search has returned, which makes that safe. The comment above the function, which describes the walk, moves with the walk, and the function gets a shorter one of its own.

Callers should see no difference. The collection model sorts by title in either direction, and the text import returns CurrentRecordNumber, so the order and the cursor are both relied on. Tests should pin an edit that moves its record forward, backward and not at all, a cancelled insert into an empty table, removal of the last and of the only record, and a sort with the cursor on a record that moves. A sorted table with an appended record at its end is worth a case too, because that is where a smarter search would diverge.

@@ -24,6 +24,76 @@
 {
     Fail(QStringLiteral("Cannot access field '%1' as type %2").arg(QString::fromUtf8(field.Name()),
                                                                     QLatin1String(kind)));
+}
+
+// The ways the record sequence changes under the cursor. Each function changes `records` and
+// returns the index the cursor has afterwards, -1 for no record, so the callers assign the result
+// to current_ and hold no cursor rule of their own.
+
+// Puts a blank record of `width` null slots at index `at`; the blank record becomes current.
+std::ptrdiff_t InsertBlankRecord(std::vector<TableRecord>& records, std::ptrdiff_t at,
+                                 std::size_t width)
+{
+    records.insert(records.begin() + at, TableRecord(width));
+    return at;
+}
+
+// Erases the record at index `at`. The record that followed it becomes current; without one the
+// cursor steps back to the new last record, or to -1 when none remain.
+std::ptrdiff_t EraseRecord(std::vector<TableRecord>& records, std::ptrdiff_t at)
+{
+    records.erase(records.begin() + at);
+    return std::min(at, std::ptrdiff_t(records.size()) - 1);
+}
+
+// Moves one record from index `from` to index `to`; the records between them shift by one place
+// and keep their sequence. The moved record is current.
+std::ptrdiff_t MoveRecord(std::vector<TableRecord>& records, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    const auto first = records.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else if (to > from)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    return to;
+}
+
+// Arranges all records so that the one at index order[i] goes to index i. The cursor follows its
+// record: [B, A] with the cursor on B and order [1, 0] gives [A, B] with the cursor at 1.
+std::ptrdiff_t ArrangeRecords(std::vector<TableRecord>& records,
+                              const std::vector<std::size_t>& order, std::ptrdiff_t cursor)
+{
+    std::vector<TableRecord> arranged;
+    arranged.reserve(records.size());
+    for (const std::size_t from : order)
+        arranged.push_back(std::move(records[from]));
+    records = std::move(arranged);
+    // A cursor of -1 converts to an index that no order contains, and stays -1.
+    const auto found = std::find(order.begin(), order.end(), std::size_t(cursor));
+    return found == order.end() ? -1 : found - order.begin();
+}
+
+// The index where the stored record at `at` belongs, searched one neighbour at a time, as the
+// record store does: smaller than `before` (its neighbour P after an insert, its own old values
+// after an edit) it goes toward the front past greater records; greater it goes toward the end
+// past smaller ones; equal it stays. The other records need not be in order, since an appended
+// record stays at the end, so a binary search could stop at a different place.
+std::ptrdiff_t PlaceInOrder(const RecordOrder& order, const std::vector<TableRecord>& records,
+                            std::size_t at, const TableRecord& before)
+{
+    // Example, sorted by a number: 1, 3, 5, 7 with 3 edited to 6 compares 6 against 3, goes
+    // toward the end past 5 and stops before 7, at index 2.
+    const TableRecord& record = records[at];
+    const int c = order.Compare(record, before);
+    std::size_t to = at;
+    if (c < 0) {
+        while (to > 0 && order.Compare(records[to - 1], record) > 0)
+            --to;
+    } else if (c > 0) {
+        while (to + 1 < records.size() && order.Compare(records[to + 1], record) < 0)
+            ++to;
+    }
+    return std::ptrdiff_t(to);
 }
 
 } // namespace
@@ -113,12 +183,10 @@
     CheckActive();
     SettlePendingChange();
     // The new blank record goes before the current one, or first when there is none.
-    const std::ptrdiff_t at = current_ < 0 ? 0 : current_;
-    records_.insert(records_.begin() + at, TableRecord(defs_.size()));
+    current_ = InsertBlankRecord(records_, current_ < 0 ? 0 : current_, defs_.size());
     // Post compares the new record with the one after it to choose a direction: with 3 records and
     // the cursor on the second, the insert is at index 1 of 4 and has a next record.
-    insertHadNext_ = std::size_t(at + 1) < records_.size();
-    current_ = at;
+    insertHadNext_ = std::size_t(current_ + 1) < records_.size();
     state_ = TableState::Inserting;
     modified_ = false;
 }
@@ -127,10 +195,9 @@
 {
     CheckActive();
     SettlePendingChange();
-    records_.emplace_back(defs_.size());
+    current_ = InsertBlankRecord(records_, std::ptrdiff_t(records_.size()), defs_.size());
     // No neighbour follows, so Post leaves an appended record where it is, at the end.
     insertHadNext_ = false;
-    current_ = static_cast<std::ptrdiff_t>(records_.size()) - 1;
     state_ = TableState::Inserting;
     modified_ = false;
 }
@@ -176,11 +243,7 @@
 void TMemoryTable::Cancel()
 {
     if (state_ == TableState::Inserting) {
-        records_.erase(records_.begin() + current_);
-        // Removing the blank record may leave the cursor past the end; it steps back to the last
-        // record, or -1 when none remain.
-        if (std::size_t(current_) >= records_.size())
-            current_ = std::ptrdiff_t(records_.size()) - 1;
+        current_ = EraseRecord(records_, current_);
     } else if (state_ == TableState::Editing) {
         records_[std::size_t(current_)] = editOriginal_;
     }
@@ -189,27 +252,13 @@
     modified_ = false;
 }
 
-// Moves the stored record one neighbour at a time, as the record store does:
-// smaller than `before` (its neighbour P after an insert, its own old values
-// after an edit) moves it toward the front past greater records; greater
-// moves it toward the end past smaller ones; equal leaves it in place.
+// Moves the stored record to its place in the sort order, and the cursor with it.
 void TMemoryTable::MoveIntoOrder(std::size_t at, const TableRecord* before)
 {
-    // Example, sorted by a number: 1, 3, 5, 7 with 3 edited to 6 compares 6 against 3, moves
-    // toward the end past 5, stops before 7, and the cursor follows to index 2.
-    const int c = order_->Compare(records_[at], *before);
-    if (c < 0) {
-        while (at > 0 && order_->Compare(records_[at - 1], records_[at]) > 0) {
-            std::swap(records_[at - 1], records_[at]);
-            --at;
-        }
-    } else if (c > 0) {
-        while (at + 1 < records_.size() && order_->Compare(records_[at + 1], records_[at]) < 0) {
-            std::swap(records_[at + 1], records_[at]);
-            ++at;
-        }
-    }
-    current_ = std::ptrdiff_t(at);
+    // All comparing is done before the first record moves: `before` may point into records_, and
+    // current_ names the stored record for as long as the search runs.
+    const std::ptrdiff_t to = PlaceInOrder(*order_, records_, at, *before);
+    current_ = MoveRecord(records_, std::ptrdiff_t(at), to);
 }
 
 void TMemoryTable::RemoveCurrent()
@@ -222,11 +271,7 @@
     }
     if (records_.empty())
         Fail(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    records_.erase(records_.begin() + current_);
-    // After removing the last record the cursor moves to the new last one, or -1 when the table is
-    // empty.
-    if (std::size_t(current_) >= records_.size())
-        current_ = std::ptrdiff_t(records_.size()) - 1;
+    current_ = EraseRecord(records_, current_);
     state_ = TableState::Browsing;
     modified_ = false;
 }
@@ -387,19 +432,7 @@
 {
     if (!order_ || records_.empty())
         return;
-    const std::vector<std::size_t> order = order_->SortedOrder(records_);
-    std::vector<TableRecord> sorted;
-    sorted.reserve(records_.size());
-    std::ptrdiff_t current = -1;
-    // order[i] is the old position of the record that goes to position i, and the cursor follows
-    // its record: [B, A] with the cursor on B and order [1, 0] gives [A, B] with the cursor at 1.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (std::ptrdiff_t(order[i]) == current_)
-            current = std::ptrdiff_t(i);
-        sorted.push_back(std::move(records_[order[i]]));
-    }
-    records_ = std::move(sorted);
-    current_ = current;
+    current_ = ArrangeRecords(records_, order_->SortedOrder(records_), current_);
 }
 
 bool TMemoryTable::DefinesField(const QByteArray& name, TFieldType type) const
